The benchmark prints two goals for text search, at most 1.1 times mutool's time with one thread and under 0.6 times with the pool, but it exits with 0 whether they are met or not. A script therefore cannot use it to notice a slowdown without parsing the table. Please add a `--check` option that reports after the table whether each search goal is met, missed or not measured. It should exit with 1 unless both are met, and also when the document cannot be used. Runs without the option must keep their output and exit code.

The program prints the search ratios next to their goals, "goal <= 1.1" for one thread and "goal < 0.6" for the pool, and then leaves the comparison to the reader. Nothing in `main` compares a ratio with its goal, and the end of `main` is a plain `return 0`. The exit code after the measurements therefore says only that the program reached its end. A script that wants to stop on a slowdown has to parse text that is laid out for people.

Two examples show this. Suppose mutool takes 2.0 s, our search takes 2.3 s with one thread and 1.0 s with the pool. The wall ratios are 1.15 and 0.50, so the first goal is missed and the second is met, yet the program returns 0 today. With `--check` it adds the line "goals: missed with 1 thread, met with the pool" and returns 1. If our single-thread time is 2.1 s instead, the ratio is 1.05, both goals are met and the result is 0.

The second example is a failed measurement, such as a machine without `/usr/bin/mutool`. `Bench::Run` then gives a default `Figure` whose times are -1, and `Bench::Ratio` prints "n/a". Today that run also ends with 0. A check must not pass because nothing was measured, so `WallRatio` returns an empty optional under the same three conditions that make `Bench::Ratio` say "n/a". An empty optional counts as not met, and `Outcome` words it as "not measured", so the cause is not mistaken for a slow engine.

I make this an option and do not change the exit code of every run. Somebody comparing figures by hand may well miss a goal on a busy machine, and an existing script around the program probably expects 0 from a completed run. Without `--check`, `main` returns 0 before the new line is printed, and a document that is not valid still gives 0. With `--check`, an invalid document gives 1, since no goal can be confirmed without one. The value 2 stays with wrong command lines, as `AnswerCommandLine` defines it.

The flag needs different handling from the other options. `Bench::Option` looks for a name followed by a value, so it finds nothing when `--check` is the last argument, which is where most people will type it. `ParseCommandLine` comes from the same header as `AnswerCommandLine` and offers `isSet`, so I use that. Both calls must work from the same option list, hence the single `options` variable. It also means that in `--word --check` the second argument should be taken as the word to search for, because `--word=` is declared as an option that takes a value.

The verdict uses wall time, although processor time is the steadier figure on a busy machine. Wall time is the leading number in each printed ratio, so it is the number the goals appear to refer to. Processor time would also make no sense for the pool goal, because spreading the work over threads shortens the wait without reducing the total work. Whoever runs the check should do so on a quiet machine.

The comparisons keep the operators that the output states: 1.1 exactly meets the single-thread goal, while 0.6 exactly misses the pool goal. They work on the unrounded quotient. A ratio of 1.104 is therefore missed even though the table shows it as 1.10, which is stricter than the display but does not hide a small excess. I put the two comparisons directly below the line that prints the goals, so that anyone who changes a goal sees both places together. Building that line from constants would be tidier, but `%.1f` follows the numeric locale, and the goals could then print with a comma where they now have a point.

The text extraction row has a ratio but no goal, so it does not influence the result. I still let it run under `--check`, and the verdict comes after it, so the table is complete and the conclusion is the last line. The help text and the comment at the top of the file both need the new option, since they spell out the accepted arguments.

A test should pin down the exit codes more than the timings, which vary. Useful cases are an unreadable `--file` with and without `--check`, giving 1 and 0, and a machine without mutool, where the check gives 1 and says "not measured" twice. The boundaries at 1.1 and 0.6 are best tried with made-up `Figure` values. It is also worth checking that `--check` works both before and after `--pages N`.

@@ -1,8 +1,11 @@
 // Text search and extraction of the engine against mutool's text output.
 //
-//   search_vs_mutool [--file PATH | --pages N] [--word WORD]
+//   search_vs_mutool [--file PATH | --pages N] [--word WORD] [--check]
 //
 // The word is "quick" (on every line of the generated document), or "the" in a real file.
+//
+// With --check the last line says whether the search goals are met, and the exit code is 1
+// unless both are; a goal that could not be measured is not met.
 //
 // Every figure is the median of runs of a child process from its start, opening the file
 // included; ours is search_vs_mutool_child.
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using Bench::Figure;
@@ -23,10 +27,25 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: search_vs_mutool [--file PATH | --pages N] [--word WORD]\n"
+    "Usage: search_vs_mutool [--file PATH | --pages N] [--word WORD] [--check]\n"
     "Times text search and extraction of the engine against mutool's text output.\n"
     "\n"
+    "  --check     say whether the search goals are met; exit with 1 unless both are\n"
     "  -h, --help  show this help and exit\n";
+
+// Our wall time over mutool's, unrounded; none where Bench::Ratio says "n/a".
+std::optional<double> WallRatio(const Figure& ours, const Figure& theirs) {
+    if (ours.seconds < 0 || theirs.seconds <= 0 || theirs.cpuSeconds <= 0)
+        return std::nullopt;
+    return ours.seconds / theirs.seconds;
+}
+
+// What "--check" says of one goal.
+const char* Outcome(const std::optional<double>& ratio, bool met) {
+    if (!ratio)
+        return "not measured";
+    return met ? "met" : "missed";
+}
 
 }  // namespace
 
@@ -34,14 +53,16 @@
     if (argc > 2 && !std::strcmp(argv[1], "--measure"))
         return Bench::Measure(argv + 2);
 
-    if (const int exitCode = Zarvel::App::AnswerCommandLine(argc, argv, "search_vs_mutool", kUsage,
-                                                            {"--file=", "--pages=", "--word="}, 0, 0);
+    const QStringList options{"--file=", "--pages=", "--word=", "--check"};
+    if (const int exitCode = Zarvel::App::AnswerCommandLine(argc, argv, "search_vs_mutool", kUsage, options, 0, 0);
         exitCode >= 0)
         return exitCode;
+    // Not Bench::Option: it looks for a value after the name, and this option has none.
+    const bool check = Zarvel::App::ParseCommandLine(argc, argv, options).isSet("--check");
     QCoreApplication app(argc, argv);
     const Bench::BenchDocument document(argc, argv);
     if (!document.valid())
-        return 0;
+        return check ? 1 : 0;
     const QString& file = document.file();
     const QString self = QCoreApplication::applicationFilePath();
     // Our side runs in a program of the engine alone: this one also carries the test fixtures'
@@ -65,11 +86,20 @@
                 Bench::Cell(single).c_str(), Bench::Cell(pooled).c_str());
     std::printf("%-28s   ours/mutool: %s with 1 thread (goal <= 1.1), %s with the pool (goal < 0.6)\n", "",
                 Bench::Ratio(single, txt).c_str(), Bench::Ratio(pooled, txt).c_str());
+    // The goals as the line above prints them, of wall times.
+    const std::optional<double> singleRatio = WallRatio(single, txt);
+    const std::optional<double> pooledRatio = WallRatio(pooled, txt);
+    const bool singleMet = singleRatio && *singleRatio <= 1.1;
+    const bool pooledMet = pooledRatio && *pooledRatio < 0.6;
 
     const Figure stext = Bench::Run(self, {mutool, "draw", "-q", "-F", "stext", "-o", "/dev/null", file});
     const Figure text = Bench::Run(self, {child, "text", file, "1", query});
     std::printf("%-28s | %-30s | %-30s |\n", "text of every page", Bench::Cell(stext).c_str(),
                 Bench::Cell(text).c_str());
     std::printf("%-28s   ours/mutool: %s\n", "", Bench::Ratio(text, stext).c_str());
-    return 0;
+    if (!check)
+        return 0;
+    std::printf("\ngoals: %s with 1 thread, %s with the pool\n", Outcome(singleRatio, singleMet),
+                Outcome(pooledRatio, pooledMet));
+    return singleMet && pooledMet ? 0 : 1;
 }
